The test that puts answers to the question asked by ChangeListType() always starts from a filled WMV list. Leaving a filled WMA list is therefore not checked with Cancel, No or Yes, although the operation switches both ways and a mistake there could cost the user's items. Please run the same six answer cases from a filled WMA list as well. Check the resulting type, column count and item count, and the start of the saved file. The WMV cases must keep their present expectations, and no case may depend on files left by an earlier one.

ChangeListType() is declared as a switch in both directions, WMA to WMV and back, and a list holding items is emptied first after an offer to save it. The data-driven test for that offer has six rows: Cancel, No, and four variants of Yes. All of them run against a fixture built with "WMV" and filled with /m/a.wmv and /m/b.wmv. The type is fixed in the body of the test, so no row can choose another.

The expectations are fixed in the same way. After a completed change the test wants "WMA" with 13 columns, and otherwise "WMV" with 7 columns. The check on the saved file wants the text "<WMV>" followed by a line starting with "a.wmv|". These values are right for the one direction they describe, but they say nothing about a filled WMA list.

That gap matters because this is the case where items can be lost. If the WMA direction saved after clearing, or wrote the new type into the file, these six rows would still pass. I have no sign that the program does this, and I expect the WMA cases to pass as things stand. The aim is to hold both directions to the same rules.

I want the starting type to be part of the data. A listType column carries it, and the six rows are created inside a loop over "WMV" and "WMA", which gives twelve. The alternative is a second test function for WMA, but it would repeat the whole sequence of fixture, queued answers and comparisons, and the two copies could drift apart. Writing six more rows by hand has a similar drawback, because the outcome of an answer does not depend on the type and would be stated twice.

Row names must tell the two runs apart, since a failure is reported by its row. QTest::newRow takes a finished name, whereas QTest::addRow takes a format, so the type can go in front: "WMV, Cancel" and "WMA, Cancel". Anyone who selects a row by its old name on the command line has to add the prefix. The answers and expected outcomes of the WMV rows stay as they are.

In the test body I derive the remaining values from the type. A WMA list starts with 13 columns and should end as WMV with 7, and a WMV list is the reverse. I keep 13 and 7 as literal numbers instead of reading the starting count from the fixture, because a count taken from the list would accept a wrong layout as its own reference. The extension follows the type too, so the WMA list holds /m/a.wma and /m/b.wma.

Running the rows twice brings out a dependency on leftover files. The body already removes the bound file before binding the list to it, but it does not remove the path chosen in the save dialog. With six rows that is harmless, because chosen.swl is the answer in just one of them. With twelve rows the second run would find the file from the first.

Such a leftover could mislead in two ways. It would exist even if the second run had saved nothing, which weakens any check for its presence. The program may also react to an existing file: the FileDialogs interface says that the dialog itself does not ask about replacing, so the program probably does that on its own. An extra question would make the second run a different case from the first. Removing the chosen file beforehand, when there is one, avoids both problems. The condition is needed because an empty path stands for a cancelled dialog and names no file.

Take the Cancel case. Today it runs once and ends with 2 items, type "WMV" and 7 columns. With the type in the data, the "WMV, Cancel" row expects exactly that, and the "WMA, Cancel" row expects 2 items, type "WMA" and 13 columns. The row where the file cannot be written has changed set to false as well, so it expects the same state for each type.

Now take Yes on an untitled list with chosen.swl as the dialog's answer. Today the list must end as "WMA" with 13 columns and 0 items, and the file must start with "SWL List v1.0\r\n<WMV>\r\na.wmv|". Starting from WMA, the list must end as "WMV" with 7 columns and 0 items, and the file must start with "SWL List v1.0\r\n<WMA>\r\na.wma|". The old type together with the first item is what proves that saving came before clearing, so this check has to follow the starting type too.

The start of the file is built from the type and the extension and then converted to bytes for the comparison with what readAll() returns. All of its characters are Latin-1, so toLatin1() loses nothing. For a WMV list the result is the same text as the present literal, which keeps that check as strict as it is now.

Some comments have to follow. The introduction says that the rows pair the user's answers with an outcome, and it should also mention the type the list starts with. The note about two rows keeping the old list becomes true per type, and the note above the comparisons can no longer say that the list starts as WMV. The question's wording names no type, so its expected text serves both directions without a change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChangeListType() switches a list between WMA and WMV, using fakes for the message box
  * and the save dialog. An empty list has to switch without a question. A filled one is run once
- * for each row of answers_data(), which pairs the user's answers with the expected outcome:
+ * for each row of answers_data(), which pairs the type it starts with and the user's answers with
+ * the expected outcome:
  * whether the list was cleared and switched, and whether a file was written.
  */
 #include "application_settings.h"
@@ -45,15 +46,26 @@
         QTest::addColumn<QString>("dialogAnswer");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("saved");
-        // Two rows keep the old list: Cancel, and a Yes whose file cannot be written, where
-        // switching would lose the items. A cancelled save dialog does not stop the change.
-        QTest::newRow("Cancel") << MessageAnswer::Cancel << "bound" << "" << false << false;
-        QTest::newRow("No") << MessageAnswer::No << "bound" << "" << true << false;
-        QTest::newRow("Yes on a bound list") << MessageAnswer::Yes << "bound" << "" << true << true;
-        QTest::newRow("Yes, untitled, save dialog cancelled") << MessageAnswer::Yes << "" << "" << true << false;
-        QTest::newRow("Yes, untitled, saved") << MessageAnswer::Yes << "" << "chosen.swl" << true << true;
-        QTest::newRow("Yes, but the file cannot be written") << MessageAnswer::Yes << "unwritable" << "" << false
-                                                             << false;
+        QTest::addColumn<QString>("listType");    // the type the list starts with
+        // The outcome of an answer does not depend on the direction of the change, so both types
+        // get the same rows. Two rows of each type keep the old list: Cancel, and a Yes whose file
+        // cannot be written, where switching would lose the items. A cancelled save dialog does
+        // not stop the change.
+        for (const char *type : {"WMV", "WMA"}) {
+            const QString listType = QString::fromLatin1(type);
+            QTest::addRow("%s, Cancel", type)
+                << MessageAnswer::Cancel << "bound" << "" << false << false << listType;
+            QTest::addRow("%s, No", type)
+                << MessageAnswer::No << "bound" << "" << true << false << listType;
+            QTest::addRow("%s, Yes on a bound list", type)
+                << MessageAnswer::Yes << "bound" << "" << true << true << listType;
+            QTest::addRow("%s, Yes, untitled, save dialog cancelled", type)
+                << MessageAnswer::Yes << "" << "" << true << false << listType;
+            QTest::addRow("%s, Yes, untitled, saved", type)
+                << MessageAnswer::Yes << "" << "chosen.swl" << true << true << listType;
+            QTest::addRow("%s, Yes, but the file cannot be written", type)
+                << MessageAnswer::Yes << "unwritable" << "" << false << false << listType;
+        }
     }
     void answers()
     {
@@ -64,10 +76,17 @@
         QFETCH(QString, dialogAnswer);
         QFETCH(bool, changed);
         QFETCH(bool, saved);
+        QFETCH(QString, listType);
 
-        EditingFixture f(QStringLiteral("WMV"));
-        f.addPath(QStringLiteral("/m/a.wmv"));
-        f.addPath(QStringLiteral("/m/b.wmv"));
+        const bool startsAsWma = listType == QLatin1String("WMA");
+        const QString otherType = startsAsWma ? QStringLiteral("WMV") : QStringLiteral("WMA");
+        const int startColumns = startsAsWma ? 13 : 7;
+        const int otherColumns = startsAsWma ? 7 : 13;
+        const QString extension = startsAsWma ? QStringLiteral(".wma") : QStringLiteral(".wmv");
+
+        EditingFixture f(listType);
+        f.addPath(QStringLiteral("/m/a") + extension);
+        f.addPath(QStringLiteral("/m/b") + extension);
         QString bound;
         if (listPath == QLatin1String("bound"))
             bound = dir_.filePath(QStringLiteral("bound.swl"));
@@ -79,6 +98,10 @@
             QFile::remove(bound);
         f.list.setListPath(bound);
         const QString chosen = dialogAnswer.isEmpty() ? QString() : dir_.filePath(dialogAnswer);
+        // Both types choose the same file, so the one left by the first must not pass for the
+        // file that the second has to write.
+        if (!chosen.isEmpty())
+            QFile::remove(chosen);
         // An empty path plays the part of a cancelled save dialog. Both answers are queued before
         // the call, since the fakes have to reply while it runs.
         f.platform.fileDialogs.saveAnswers << chosen;
@@ -92,11 +115,11 @@
         QCOMPARE(question.icon, MessageIcon::Warning);
         QCOMPARE(question.buttons, MessageButtons::YesNoCancel);
 
-        // The list starts as WMV with 2 items and 7 columns; a completed change leaves WMA with 0
-        // items and 13 columns.
+        // The list starts with 2 items and the columns of its type, 13 for WMA and 7 for WMV; a
+        // completed change leaves the other type with its columns and 0 items.
         QCOMPARE(f.list.count(), changed ? 0 : 2);
-        QCOMPARE(f.list.listTypeText(), changed ? QStringLiteral("WMA") : QStringLiteral("WMV"));
-        QCOMPARE(f.list.columns().size(), changed ? 13 : 7);
+        QCOMPARE(f.list.listTypeText(), changed ? otherType : listType);
+        QCOMPARE(f.list.columns().size(), changed ? otherColumns : startColumns);
         QCOMPARE(f.list.countText(), changed ? QStringLiteral("0") : QStringLiteral("2"));
         // A bound list is saved to its own file and an untitled one to the chosen path. If both
         // are empty, the test below counts as not saved.
@@ -107,7 +130,8 @@
             // before the list was cleared and switched.
             QFile file(savedPath);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(file.readAll().startsWith("SWL List v1.0\r\n<WMV>\r\na.wmv|"));
+            const QString fileStart = QStringLiteral("SWL List v1.0\r\n<%1>\r\na%2|").arg(listType, extension);
+            QVERIFY(file.readAll().startsWith(fileStart.toLatin1()));
         }
         // The change itself leaves the binding to a file alone.
         QCOMPARE(f.list.listPath(), bound.isEmpty() && saved ? chosen : bound);
